WorkingThread can smooth an image handed to it in memory instead of the job's file, which is how a preview runs, but the worker tests only give it files. Cover a run on such a source image: the file is absent, the image is smaller than the size the job records, and the result must match the engine's for that image. Otherwise a preview could break unnoticed.

The WorkingThread constructor takes an optional `source` image in 8-bit B, G, R, and its contract is that the run smooths that image instead of reading the job's file. This is the path for a preview's photo or a reduced copy of it. The worker tests do not exercise it. Part of the reason is practical: `writePattern` builds the two-tone picture in a local `cv::Mat`, encodes it as PNG and returns only the path, so a test has no way to get the pixels themselves.

I split the helper instead of writing a second pattern or decoding the PNG back. `patternImage(width, height)` returns the matrix, and `writePattern` encodes what it returns. The formula stays in one place and the signature of `writePattern` does not change, so the files it writes hold the same pixels. For a 24 × 16 picture, the pixel at row 0, column 5 is still (55, 90, 200), because 5 * 7 % 20 is 15, and any pixel from column 12 onwards takes the second colour. Today that picture can only be had as a file; afterwards a test can also hold it in memory.

The new test must tell "smoothed the source" apart from "read the file". The strongest way is to name a file in the fresh test folder that is never written. If the worker still read `gone.png`, the run would fail and `isFailed()` would expose it. A file with a different picture would also work, but then the failure would be a pixel difference, which is harder to interpret than the error text.

The reduced copy is the edge case worth pinning. A job carries the `width` and `height` of the image the document shows, and a file that no longer has that size makes the run fail. The engine's `expectedSize` applies to file input only, so a source of another size has to be accepted. I therefore set the job to 48 × 32 and pass a 24 × 16 source. The run must succeed and the result must be 24 × 16, the size of the source and not the one the job records.

For the pixels, I compare with `runJob` on a request whose `image` is the same source and whose parameters are the job's, converted by `toEightBit`. I allow a difference of one level, because both sides are rounded from single precision. I also assert that the direct run is `ok()`, so that a failure there shows its own message and not a confusing matrix mismatch. The device stays at its default, the CPU, so the test does not wait for the GPU's turn. I leave the `finished` signal out, since it is delivered through an event loop and is a separate concern from which picture gets smoothed.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The same two-tone pattern the other UI tests use, written as PNG.
-std::string writePattern(const fs::path& path, int width, int height)
+// The same two-tone pattern the other UI tests use, as 8-bit B, G, R.
+cv::Mat patternImage(int width, int height)
 {
     cv::Mat image(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
@@ -32,8 +32,14 @@
             image.at<cv::Vec3b>(y, x) = x < width / 2
                                             ? cv::Vec3b(uchar(40 + (x * 7 + y * 3) % 20), 90, 200)
                                             : cv::Vec3b(220, uchar(150 + (x + y) % 15), 30);
+    return image;
+}
+
+// That pattern written as PNG; returns the file's path.
+std::string writePattern(const fs::path& path, int width, int height)
+{
     std::vector<uchar> png;
-    cv::imencode(".png", image, png);
+    cv::imencode(".png", patternImage(width, height), png);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 std::streamsize(png.size()));
     return path.string();
@@ -137,6 +143,31 @@
                                            FailureCase{"NegativeLambda", "in.png", -1.0f, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A preview hands over its photo, or a reduced copy: the run smooths that image,
+// without reading the job's file or holding the image to the job's size.
+TEST_F(WorkingThreadTest, SourceImageIsSmoothedInsteadOfTheFile)
+{
+    const cv::Mat source = patternImage(24, 16);
+    SmoothingJob job;
+    job.fileName = (m_dir / "gone.png").string(); // never written
+    job.width = 48;
+    job.height = 32;
+    WorkingThread worker(job, source);
+    finish(worker);
+    ASSERT_FALSE(worker.isFailed()) << worker.errorText();
+
+    const cv::Mat result = worker.result();
+    ASSERT_EQ(result.type(), CV_8UC3);
+    ASSERT_EQ(result.size(), source.size());
+    // The engine run directly on the same image gives the same picture.
+    quenza::SmoothingRequest request;
+    request.image = source;
+    request.parameters = job.parameters;
+    const quenza::JobResult direct = quenza::runJob(request);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_LE(cv::norm(result, quenza::toEightBit(direct.smoothed), cv::NORM_INF), 1.0);
+}
+
 // A run on the GPU waits for its turn: one stopped while waiting never starts.
 TEST_F(WorkingThreadTest, StopBeforeTheFirstStepGivesNoResult)
 {
